When `fakeqry_reset` runs while a thread is still inside `fetchSql`, `deleteP` or `reLinkDb`, that old call finishes against the state of the next test. It shows up among the next test's calls, can take an answer scripted there, leaves a text outstanding, and upsets the overlap check, so later calls on that context are reported as two threads at once. A new hold can also catch a statement the reset should have let go. We want such a leftover call to answer its caller and let the answer be released, without affecting what the next test sees in calls, scripts, faults and outstanding texts.

The fake keeps one state per process, and `fakeqry_reset` is what separates one test from the next. It clears the state under the mutex, but it cannot clear the threads. A call that came inside before the reset still has its remaining steps to run, and those steps go to the same `S()` as the calls of the next test. `Record`, `Fault`, `NextAnswer` and `HandOut` have no means of telling the two apart.

The clearest damage is in `Inside`. The constructor raises `inside_by_context[context]` and faults when the value before the increment is not 0, and the destructor lowers it again. The reset clears that map in between. When the old call leaves, `--S().inside_by_context[context_]` creates a fresh 0 and turns it into -1.

Take a `fetchSql` of "select 1" held on context 1 when the reset runs. Under the present lines the call wakes, is recorded among the new test's calls, puts its text into `outstanding`, and leaves the count for context 1 at -1. The next lone `fetchSql` on context 1 reads -1, which is not 0, and is faulted as two threads inside at once. It brings the count to 0 and then back to -1 on leaving, so the call after it is faulted as well.

The opposite error is possible too. If a call of the new test is already inside on context 1, the count is 1, and the leaving old call lowers it to 0. A second thread that then really overlaps reads 0 and goes unreported. Context indexes start again at 1 after a reset, so old and new calls are likely to meet on the same number.

The wait has its own weakness. Its predicate looks only at `fetch_blocked` and `held_statement`. A reset clears both and wakes the waiters, but a waiter must take the mutex again before it tests the predicate. If the next test turns the block on before that happens, the old call sees the new block and goes on waiting, although the reset was meant to let it go.

I considered making `fakeqry_reset` wait until nobody is inside and clear the state after that. The old call would then finish entirely on the old state, with no bookkeeping at all. However, the reset would free the text that call has just handed out, while its caller is about to read it. It would also make the reset block on other threads, which turns any slow thread into a stalled test.

So I give the state a generation number that each reset raises, and let a call remember the generation it came in under. `Inside` is the right owner of that number, because its constructor already takes the mutex on entry and its destructor has to know whether its count still exists. A helper, `Overtaken`, compares the remembered number with the current one while the mutex is held, so no reset can slip in between the comparison and the action that depends on it.

`Fault`, `Record` and `NextAnswer` then take the generation and do nothing for an overtaken call. `NextAnswer` returns no answer, which sends the entry point to the default it already has: code 0, with the statement as the text in `fetchSql`. That is also what a released call gets today when the new test has scripted nothing, so its caller notices no difference. `CheckNotReleased` and `CheckCleared` only pass the number on, because the report is dropped in `Fault`.

The other entry points do not construct an `Inside` and have no wait that a test can hold. For them the parameter defaults to `kRunningGeneration`, which means that the call always counts for the running test, and their behaviour stays as it is. Giving them a generation as well would raise the question of which index an overtaken `connectDb` should answer, and nothing in the described problem needs that.

The text of an overtaken `fetchSql` needs care. It must not enter `outstanding`, or the new test sees a leak that is not its own. It must not be untracked either, because the caller will properly pass it to `deleteP`, which would then report a text that was never handed out. I keep such texts in a separate set, `forgotten_texts`. `deleteP` looks there first, frees the text and returns 0 without recording a call. A second release of the same text finds it in neither collection and is a fault, as for any other text.

A `deleteP` that is itself overtaken is a different case. Its text was in `outstanding`, and the reset has already freed it. Looking the pointer up again would at best produce a false fault. At worst the allocator has given the same address to a text of the new test, and `TakeBack` would free that one. For this reason `TakeBack` returns before it touches `outstanding` when the call is overtaken.

The reset does not free the forgotten texts. Their callers may still be reading them, and a second reset shortly after the first must not pull them away. If a caller never releases one, it stays reachable from the state, which is acceptable in a test process. Texts that were in `outstanding` at the reset are still freed there, so the rule that their holders must not use them afterwards is unchanged.

`g_inside` stays as it is. It counts threads that are really inside, overtaken or not, and the destructor must lower it in both cases. Only the count per context is skipped for an overtaken call, because the entry it raised disappeared with the reset. The constructor reads the generation under the same lock that raises the count, so the two always belong together.

A test should hold a `fetchSql` of "select 1" on context 1, wait until `fakeqry_inside` gives 1, reset, and turn the block on again at once. The old call must still return 0 with "select 1" as its text, and the test must be able to pass that text to `deleteP`. After that, `fakeqry_call` for index 0 should give -1, `fakeqry_outstanding` and `fakeqry_fault_count` should give 0, and an answer scripted after the reset should go to the next new `fetchSql`. With the block off, a lone call on context 1 must then cause no fault, while two overlapping calls there must still cause one.

@@ -50,7 +50,12 @@
   std::map<std::string, std::deque<Answer>> scripts;
   std::deque<Call> calls;  // a deque, so recorded texts never move
   std::deque<std::string> faults;
-  std::map<char*, int32_t> outstanding;  // the texts handed out, by the context that did
+  int64_t generation = 0;  // raised by each reset; a call inside keeps the one it came in under
+  // The texts handed out in this generation, by the context that did.
+  std::map<char*, int32_t> outstanding;
+  // The texts handed out by calls that a reset overtook. Their callers still release them, but the
+  // running test sees nothing of them.
+  std::set<char*> forgotten_texts;
   std::set<int32_t> released;
   std::map<int32_t, int32_t> inside_by_context;
   std::map<int32_t, FakeQryLimits> limits;
@@ -69,22 +74,37 @@
 // on leaving.
 std::atomic<int32_t> g_inside{0};
 
+// Stands for the generation of a call that does not go through Inside: such a call always counts
+// for the running test.
+constexpr int64_t kRunningGeneration = -1;
+
+// Whether fakeqry_reset ran since a call came inside under `generation`. What such a call still
+// does belongs to a test that is over, so it must leave the state of the running one alone. The
+// caller holds the mutex, and acts on the answer before giving it up.
+bool Overtaken(int64_t generation) {
+  return generation != kRunningGeneration && generation != S().generation;
+}
+
 // Takes the mutex, which is not recursive, so a caller must not hold it; the checks below
-// therefore copy what they need under the lock and report after releasing it.
-void Fault(const std::string& what) {
-  std::lock_guard<std::mutex> guard(S().mutex);
+// therefore copy what they need under the lock and report after releasing it. A fault of an
+// overtaken call is dropped here, so the checks need not ask.
+void Fault(const std::string& what, int64_t generation = kRunningGeneration) {
+  std::lock_guard<std::mutex> guard(S().mutex);
+  if (Overtaken(generation)) return;
   S().faults.push_back(what);
 }
 
-void Record(Call call) {
-  std::lock_guard<std::mutex> guard(S().mutex);
+void Record(Call call, int64_t generation = kRunningGeneration) {
+  std::lock_guard<std::mutex> guard(S().mutex);
+  if (Overtaken(generation)) return;
   S().calls.push_back(std::move(call));
 }
 
 // Reads and removes the answer under one lock, so two threads in the same entry point never get
-// the same one. With the queue empty, the default is left to the caller.
-std::optional<Answer> NextAnswer(const std::string& entry) {
-  std::lock_guard<std::mutex> guard(S().mutex);
+// the same one. With the queue empty, or for an overtaken call, the default is left to the caller.
+std::optional<Answer> NextAnswer(const std::string& entry, int64_t generation = kRunningGeneration) {
+  std::lock_guard<std::mutex> guard(S().mutex);
+  if (Overtaken(generation)) return std::nullopt;
   std::deque<Answer>& queue = S().scripts[entry];
   if (queue.empty()) return std::nullopt;
   Answer answer = queue.front();
@@ -97,18 +117,20 @@
   return S().next_context++;
 }
 
-void CheckNotReleased(const char* entry, int32_t context) {
+void CheckNotReleased(const char* entry, int32_t context, int64_t generation = kRunningGeneration) {
   bool released;
   {
     std::lock_guard<std::mutex> guard(S().mutex);
     released = S().released.count(context) != 0;
   }
-  if (released) Fault(std::string(entry) + " under the released context " + std::to_string(context));
-}
-
-void CheckCleared(const char* entry, const char* area, int32_t size) {
+  if (released) {
+    Fault(std::string(entry) + " under the released context " + std::to_string(context), generation);
+  }
+}
+
+void CheckCleared(const char* entry, const char* area, int32_t size, int64_t generation = kRunningGeneration) {
   if (std::any_of(area, area + size, [](char c) { return c != '\0'; })) {
-    Fault(std::string(entry) + ": the error area was not zero-filled");
+    Fault(std::string(entry) + ": the error area was not zero-filled", generation);
   }
 }
 
@@ -131,11 +153,15 @@
   area[length] = '\0';
 }
 
-char* HandOut(const std::string& text, int32_t context) {
+char* HandOut(const std::string& text, int32_t context, int64_t generation) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   std::lock_guard<std::mutex> guard(S().mutex);
-  S().outstanding.emplace(copy, context);
+  if (Overtaken(generation)) {
+    S().forgotten_texts.insert(copy);
+  } else {
+    S().outstanding.emplace(copy, context);
+  }
   return copy;
 }
 
@@ -153,27 +179,44 @@
   delete[] text;
 }
 
+// Frees a text that an overtaken call handed out; false, with nothing done, for any other pointer.
+bool TakeBackForgotten(char* text) {
+  {
+    std::lock_guard<std::mutex> guard(S().mutex);
+    if (S().forgotten_texts.erase(text) == 0) return false;
+  }
+  Free(text);
+  return true;
+}
+
 // Erasing under the lock decides who owns the text: of two threads releasing the same pointer at
 // once, one finds it known and frees it, the other records a fault. An unknown pointer is neither
 // read nor freed.
-void TakeBack(char* text) {
+void TakeBack(char* text, int64_t generation) {
   bool known;
   {
     std::lock_guard<std::mutex> guard(S().mutex);
+    // The reset freed every text then outstanding, and the address may have gone to a text of the
+    // running test since, so an overtaken call must not look it up.
+    if (Overtaken(generation)) return;
     known = S().outstanding.erase(text) != 0;
   }
   if (known) {
     Free(text);
   } else {
-    Fault(text == nullptr ? "deleteP of null" : "deleteP of a text not handed out or already released");
-  }
-}
-
-void WaitWhileFetchBlocked(const char* sql) {
+    Fault(text == nullptr ? "deleteP of null" : "deleteP of a text not handed out or already released",
+          generation);
+  }
+}
+
+void WaitWhileFetchBlocked(const char* sql, int64_t generation) {
   std::unique_lock<std::mutex> lock(S().mutex);
   // The wait gives up the mutex, so other calls go on meanwhile. Either control can hold the call
   // and each wakeup tests both: turning the block off does not free a statement that is also held.
-  S().fetch_unblocked.wait(lock, [sql] { return !S().fetch_blocked && S().held_statement != sql; });
+  // A reset frees the call for good, even if the next test blocks again before this thread wakes.
+  S().fetch_unblocked.wait(lock, [sql, generation] {
+    return Overtaken(generation) || (!S().fetch_blocked && S().held_statement != sql);
+  });
 }
 
 // Marks a thread as inside the library on `context` for the life of the
@@ -188,23 +231,31 @@
       // the first gets 0, a second arriving before the first leaves gets 1 and is faulted.
       twice = S().inside_by_context[context]++ != 0;
       S().most_inside = std::max(S().most_inside, g_inside.fetch_add(1) + 1);
+      generation_ = S().generation;
     }
     if (twice) {
       Fault(std::string("two threads inside the library at once on context ") + std::to_string(context) +
-            ", one in " + entry);
+                ", one in " + entry,
+            generation_);
     }
     for (int i = 0; i < kYieldsInside; ++i) std::this_thread::yield();
   }
   ~Inside() {
     std::lock_guard<std::mutex> guard(S().mutex);
-    --S().inside_by_context[context_];
+    // A reset dropped the count this call had raised; lowering the new one would make it -1, or
+    // hide a thread of the running test.
+    if (!Overtaken(generation_)) --S().inside_by_context[context_];
     g_inside.fetch_sub(1);
   }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
 
+  // The generation the call came in under, for the helpers that touch the state.
+  int64_t generation() const { return generation_; }
+
  private:
   const int32_t context_;
+  int64_t generation_ = 0;
 };
 
 }  // namespace
@@ -227,25 +278,31 @@
 
 int32_t BRIXA_QUERYLIB_CALL fetchSql(int32_t context, const char* sql, char** answer) {
   Inside inside("fetchSql", context);
+  const int64_t generation = inside.generation();
   // The call already counts as inside while it waits, so fakeqry_inside shows it, but it has
   // neither taken a scripted answer nor been recorded. Another fetchSql that is not held can
   // therefore take the answer queued first.
-  WaitWhileFetchBlocked(sql);
+  WaitWhileFetchBlocked(sql, generation);
   // Checked after the wait, so a context released while the call was held is reported too.
-  CheckNotReleased("fetchSql", context);
-  if (*answer != nullptr) Fault("fetchSql: the answer pointer was not null");
-  Answer scripted = NextAnswer("fetchSql").value_or(Answer{0, std::string(sql)});
-  *answer = scripted.text ? HandOut(*scripted.text, context) : nullptr;
-  Record({"fetchSql", context, sql, *answer, scripted.code, 0});
+  CheckNotReleased("fetchSql", context, generation);
+  if (*answer != nullptr) Fault("fetchSql: the answer pointer was not null", generation);
+  // A call overtaken while it was held gets the healthy answer, since its caller still waits for
+  // one, and leaves the scripts to the running test.
+  Answer scripted = NextAnswer("fetchSql", generation).value_or(Answer{0, std::string(sql)});
+  *answer = scripted.text ? HandOut(*scripted.text, context, generation) : nullptr;
+  Record({"fetchSql", context, sql, *answer, scripted.code, 0}, generation);
   return scripted.code;
 }
 
 int32_t BRIXA_QUERYLIB_CALL deleteP(char* text) {
+  // The release of a forgotten text is as little the running test's business as the fetchSql that
+  // handed it out, so it is not recorded either.
+  if (TakeBackForgotten(text)) return 0;
   // The context has to be looked up before TakeBack erases the entry. A null or unknown text gives
   // 0, so such releases are counted together on context 0.
   Inside inside("deleteP", ContextOfText(text));
-  Record({"deleteP", 0, "", text, 0, 0});
-  TakeBack(text);
+  Record({"deleteP", 0, "", text, 0, 0}, inside.generation());
+  TakeBack(text, inside.generation());
   return 0;
 }
 
@@ -261,11 +318,12 @@
 #ifndef FAKEQRY_WITHOUT_RELINK
 int32_t BRIXA_QUERYLIB_CALL reLinkDb(int32_t context, char* error, int32_t error_size) {
   Inside inside("reLinkDb", context);
-  CheckNotReleased("reLinkDb", context);
-  CheckCleared("reLinkDb", error, error_size);
-  Answer scripted = NextAnswer("reLinkDb").value_or(Answer{0, std::nullopt});
+  const int64_t generation = inside.generation();
+  CheckNotReleased("reLinkDb", context, generation);
+  CheckCleared("reLinkDb", error, error_size, generation);
+  Answer scripted = NextAnswer("reLinkDb", generation).value_or(Answer{0, std::nullopt});
   if (scripted.text) FillArea(error, error_size, *scripted.text);
-  Record({"reLinkDb", context, "", nullptr, scripted.code, error_size});
+  Record({"reLinkDb", context, "", nullptr, scripted.code, error_size}, generation);
   return scripted.code;
 }
 // A changed parameter or return type stops the build here; through a pointer looked up by name,
@@ -322,6 +380,10 @@
   // still keeps one of these texts must not read or release it afterwards.
   for (const auto& [text, context] : S().outstanding) Free(text);
   State& state = S();
+  // Overtakes the calls still inside: they finish and answer their callers, but change nothing of
+  // what is cleared here. forgotten_texts is kept, because the callers of earlier overtaken calls
+  // may still read those texts and will release them.
+  ++state.generation;
   state.outstanding.clear();
   state.held_statement.reset();
   state.inside_by_context.clear();
